The pictures of the control row's buttons are named all over ContolButtonView.cpp. The unpaused, non-repeating and non-favourite pictures are each written twice, once when the button is made and once when its state changes, and the left-to-right order repeats kButtonIds by hand. Changing a picture or the order therefore means finding several places that must agree. Please rework this so that each button's pictures are stated once and the order comes from kButtonIds. An id without pictures should fail as soon as a row is created. The existing five buttons must look, lie and react exactly as now.

The constructor makes the five buttons with five separate addButton() calls, each giving an id and a picture name and storing the result in its own member pointer. Just below, the subscriptions on isStop and isCollect name pictures again: the play button switches between "stop.png" and "play.png", and the collect button between "redHeart.png" and "whiteHeart.png". setLoop() does the same for "loopIng.png" and "loop.png". So "play.png", "whiteHeart.png" and "loop.png" are each written twice, in places that have to agree.

The duplication matters because the two copies act at different times. subscribe() calls its function only on a change, so the name passed to addButton() decides what a new row shows, and the name in the subscription decides what it shows once the state has gone on and off again. If somebody replaces the heart in only one of the two places, a row starts with one picture and returns to another after a favourite is unmarked. Nothing in the code would point out that mismatch.

The order has a similar second copy. The header publishes kButtonIds as the ids from left to right, but the constructor never reads it and only happens to add the buttons in the same sequence. If kButtonIds gains a sixth id, the row still builds five buttons without complaint, and code that walks the list and asks button() for each id gets null for the new one. I want the list to be what the row is built from, so that this disagreement cannot arise.

My approach is a small file-local structure, ButtonLook, which holds the off picture, the on picture and a pointer to the ContolButtonView member where the picture node is kept. A function lookOf() returns the entry for an id. The pointer to member is what lets one loop fill playBtn, loopBtn, videoBtn, subBtn and collectBtn, which are public and therefore have to stay valid for the rest of the program. It needs no access to private members and no change to the header.

I considered keeping the five calls and only introducing named constants for the repeated file names. That would remove the double spelling, but the on and off pictures of a button would still be paired by hand in each lambda, and the order would still be separate from kButtonIds. I also considered replacing subscribe() with bind(), so that the initial picture would come from the state. However, addButton() needs a picture anyway, so bind() would set the same source a second time at construction and still leave the order untouched.

For the lookup I use a std::map with at(), held as a static local constant. The map does not decide the order on screen, because the constructor loops over kButtonIds and only asks the map about each id. With a sixth id and no entry for it, the present lines silently give five buttons, whereas the new lines throw std::out_of_range while the row is being constructed. That is the right moment to fail, since any test that creates a row then reveals the omission. The present five ids all have entries, so nothing throws for them.

The three places that switch a picture all do the same thing: choose a name by a bool, prepend assetSource and call setSource(). I put that into one file-local function, showState(), which takes the row, the id and the state. When the host sets isCollect from false to true, the present lambda gives collectBtn the source "Asset/learnClassAsset/redHeart.png". Under the new lines showState() finds the "collect" entry, picks its on picture and sets the same string on the same node. Setting the value back to false gives "Asset/learnClassAsset/whiteHeart.png" both before and after.

The video and subBtn buttons have no second picture. I repeat their single picture in both fields instead of leaving one blank, so that asking for either state always yields a real file name. Nothing asks for their on state, but a blank field would make such a call set a bare folder path as the source.

onResize() reaches the picture through group->children().front(), which holds only as long as the picture is the group's first child, and its comment has to explain that. Since the look already knows which member holds the picture, the loop can size that node directly. The groups are added in the order of kButtonIds, so the id at index i belongs to the group at index i. The picture gets the same size as before, because today both routes lead to the same node.

Construction order needs some care. showState() dereferences the member pointers, so the buttons must exist before any subscription can fire, and the loop therefore stays ahead of the subscriptions. The hasVideo binding calls its function at once and looks up the "video" button, so it also has to stay after the loop. The comment at the top of the file describes where pictures are set, and I bring it into line with the new arrangement.

A test should pin down what a new row shows: for each id in kButtonIds the group exists, the groups stand in that order, and the five picture members carry their initial sources. It should then switch isStop and isCollect on and off and tap "loop" twice, checking the source after each step, so that both pictures of every stateful button are covered. After a resize, each picture should be as large as its group.

@@ -2,30 +2,62 @@
  * Lays out five picture buttons in a row and turns a tap on one of them into an event for the
  * host. Each click ends in tapped(), which updates the row's own state for "play" and "loop" and
  * then hands a word to send(). Pictures follow the state: `isStop` and `isCollect` drive theirs
- * through subscriptions, while setLoop() sets its picture directly. The subscriptions use the
- * button pointers, so the buttons are added first.
+ * through subscriptions, while setLoop() asks for its picture directly. lookOf() is the one place
+ * that names the pictures, and kButtonIds gives the order of the buttons. showState() reaches a
+ * picture through the row's button pointers, so the buttons are added before the subscriptions.
  */
 #include "app/views/ThreeStep/IphoneView/CustomItem/LearnClassView/ContolButtonView.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/Config.h"
 #include "app/views/ThreeStep/StepAs/CustomEvent/CustomEvent.h"
 #include "toolkit/Picture.h"
 
+namespace {
+
+// The pictures of one button, and the member of the row that points at the node showing them.
+// `off` is also what a new row shows. A button without a state has the same picture in both.
+struct ButtonLook {
+    tk::Picture* ContolButtonView::*face;
+    const char* off;
+    const char* on;
+};
+
+// Every id in kButtonIds needs an entry here. at() throws for an id that has none, so a button
+// listed there without its pictures fails as soon as a row is made.
+const ButtonLook& lookOf(const std::string& id) {
+    static const std::map<std::string, ButtonLook> looks{
+        {"play", {&ContolButtonView::playBtn, "play.png", "stop.png"}},
+        {"loop", {&ContolButtonView::loopBtn, "loop.png", "loopIng.png"}},
+        {"video", {&ContolButtonView::videoBtn, "video.png", "video.png"}},
+        {"subBtn", {&ContolButtonView::subBtn, "subBtn.png", "subBtn.png"}},
+        {"collect", {&ContolButtonView::collectBtn, "whiteHeart.png", "redHeart.png"}},
+    };
+    return looks.at(id);
+}
+
+// Gives the button the picture for its state; the button must have been added to the row.
+void showState(ContolButtonView& row, const std::string& id, bool on) {
+    const ButtonLook& look = lookOf(id);
+    (row.*look.face)->setSource(ContolButtonView::assetSource + (on ? look.on : look.off));
+}
+
+}  // namespace
+
 ContolButtonView::ContolButtonView(std::string name) : tk::Node(std::move(name)) {
-    playBtn = addButton("play", "play.png");
-    loopBtn = addButton("loop", "loop.png");
-    videoBtn = addButton("video", "video.png");
-    subBtn = addButton("subBtn", "subBtn.png");
-    collectBtn = addButton("collect", "whiteHeart.png");
+    for (const std::string& id : kButtonIds) {
+        const ButtonLook& look = lookOf(id);
+        this->*look.face = addButton(id, look.off);
+    }
 
     stopChange_ = isStop.subscribe([this](const bool& paused) {
-        playBtn->setSource(assetSource + (paused ? "stop.png" : "play.png"));
+        showState(*this, "play", paused);
     });
     collectChange_ = isCollect.subscribe([this](const bool& collected) {
-        collectBtn->setSource(assetSource + (collected ? "redHeart.png" : "whiteHeart.png"));
+        showState(*this, "collect", collected);
     });
     hasVideoBinding_ =
         Config::hasVideo.bind([this](const bool& has) { button("video")->setVisible(has); });
@@ -62,8 +94,8 @@
         tk::Node* group = buttons_[i];
         group->move(place * static_cast<double>(i) + (place - size) / 2, (h - size) / 2);
         group->setSize(size, size);
-        // The picture is the group's only child, so front() finds it.
-        group->children().front()->setSize(size, size);
+        // The groups were added in the order of kButtonIds, so the id at `i` is this group's.
+        (this->*lookOf(kButtonIds[i]).face)->setSize(size, size);
     }
 }
 
@@ -89,7 +121,7 @@
 
 void ContolButtonView::setLoop(bool on) {
     isLoop = on;
-    loopBtn->setSource(assetSource + (on ? "loopIng.png" : "loop.png"));
+    showState(*this, "loop", on);
 }
 
 void ContolButtonView::send(const std::string& what) {
